Solids entered by slope accept angles that are no slope. With 120 degrees the height and volume turn negative, 225 degrees counts silently as 45, and 90 gives an absurdly large volume, and each result goes into the list and the sum. An angle below 0, or of 90 degrees and more, should be refused and shown as an error, leaving list and sum alone; 0 stays valid. A variant number that the chosen solid lacks should be refused likewise instead of adding an empty line. Once a solid is added successfully, the earlier error should disappear.

The solids that take an angle turn it into a height by multiplying half a side, a whole side or the radius by `Tan` of the input. `Tan` converts degrees to radians and calls `std::tan`, and no line between the input and the height asks whether the angle is a slope at all. The tangent is defined almost everywhere, so a wrong angle does not fail. It simply produces some other height.

`Sedlo` shows this best, because its own comment gives a reference value: for a = 10, b = 8 and alfa = 45 the height is 4 and the volume 160. With alfa = 120 the present line computes 4 times the tangent of 120 degrees, which is about -6.93, and the volume becomes about -277. With alfa = 225 the tangent is 1 again, so the solid looks exactly like the one at 45 degrees and a typing mistake passes as a good value.

The angle of 90 degrees is the least obvious case. One would expect an infinite height there, and an infinite volume would be stopped by the `std::isfinite` check in `AddSolid`. However, `kPi` is a rounded constant, so the converted angle lies slightly beside a right angle and the tangent is huge but finite. The check on the finished volume therefore lets it through, and the sum gets a number that swamps every other solid.

This means that `AddSolid` cannot detect a bad angle from the volume, because a negative, a repeated or a huge number is still finite. The decision has to be made where the angle is still known to be an angle, which is inside the solids. I also do not want `AddSolid` to learn which input of which solid is an angle, since it handles all of them through one function pointer.

I put the range check into one helper, `Rise`, which takes the horizontal run, the angle in degrees and a reference for the height, and returns false when the angle is no slope. A bool with an output reference is the form `CalcEvaluate` already has, so the callers read familiarly. Each solid keeps its own run: half of a or b in `Pyramid`, r in `Kuzel`, half of b in `Sedlo` and all of b in `Pult`. The product is evaluated in the same order and in `long double`, so valid angles give the same heights as today.

A smaller alternative is to let `Tan` itself return a not-a-number value for a bad angle and let it spread into the volume. `AddSolid` would then refuse the line too. But the solid would first build a formula text around a height that cannot be formatted and would write a record with the bad angle. Returning before the text and the record are built is cleaner for anyone who calls a solid's function directly: the text stays empty and the record stays as it was passed.

For the refusal the solids return not-a-number rather than 0. An unknown variant already gives 0, and 0 is also an honest volume, for instance for a slope of 0 degrees. `DveSedlaRuzna` already returns `std::nan("")` when v is 0, so the convention exists. I give it a name, `NoVolume`, and use it in that function as well, where the result stays the same.

The limits are 0 inclusive and 90 exclusive. A level slope describes a flat solid with no volume. It is accepted now, and I see no reason to start refusing it. A negative angle yields a negative height today, and it is no slope either, so it is refused. I write the condition as a negated range because a not-a-number angle then fails it too, whereas two separate comparisons joined by "or" would let it pass.

An angle just below 90, such as 89.9, still gives a very tall solid. I leave that alone, because it is geometrically valid and any lower limit would be arbitrary. Negative lengths are also left as they are: the height typed directly in variant 1 is still taken as entered, and whether someone uses a negative length to subtract a volume is a separate question.

There is a second way for `AddSolid` to accept something that is no solid. A variant number the function does not know returns 0, as the `default` branches show, and 0 is finite. The line is then stored with an empty formula and volume 0. Since the transfer joins the formulas with " + ", an empty one can probably leave a dangling sign in the expression. The variant lives in the shared state next to the function pointer, so the two can in principle disagree.

I recognise that case by the empty formula text, not by the volume. Every solid that accepts its inputs writes a text, while an unknown variant is documented to leave it empty. Testing for a volume of 0 would be wrong, because it would also reject the flat solid I have just decided to keep.

The error flag needs attention as well. `AddSolid` sets `FError` on a refusal but does not reset it when a later call succeeds. With more inputs being refused, the usual sequence becomes a wrong angle followed by a corrected one, and the error would remain although the line was accepted and the display now holds its volume. So I clear the flag once the result has passed the check. On success the expression is replaced by the volume text anyway, so no faulty expression is left that the flag could refer to.

The functions keep their signatures, and the formula texts, record codes and stored inputs of accepted solids are untouched, so the window needs no adaptation to compile. It calls `AddSolid` without using the return value in that statement, and whether it repaints the error state afterwards still has to be checked. I also add a sentence above the table of solids, because within the table the names alfa and beta in the variant lists are the only sign that an input is an angle.

A test should add `Sedlo` in variant 2 with 10, 8 and 45 and expect 160. It should then try 120, 225, 90 and -10 and expect false, `ErrorShown()` true and an unchanged line count and sum. A corrected 45 must be accepted and must clear the error, and 0 must be accepted with volume 0. One bad angle each for `Jehlan` in variants 2 and 3, `Kuzel` and `Pult` covers the remaining callers of `Rise`, and variant 2 of `Hranol`, which has only one, should be refused without a new line.

@@ -26,12 +26,40 @@
 
 using Ext = long double;
 
-// Tangent of an angle in degrees, in extended precision.
+// Tangent of an angle in degrees, in extended precision. It takes any angle, so a slope the user
+// entered goes through Rise, which checks it first.
 Ext Tan(double degrees)
 {
     // The angle turns into radians in extended precision before std::tan takes its long double
     // overload, so a slope of 45 degrees gives a factor of 1 to about 14 digits.
     return std::tan(static_cast<Ext>(degrees) * static_cast<Ext>(kPi) * (1.0L / 180.0L));
+}
+
+// The limits of a slope in degrees. A level face still belongs to a solid, only to a flat one with
+// volume 0. An upright face never reaches a ridge or an apex, so the upper limit itself is
+// refused.
+constexpr double kLevel = 0;
+constexpr double kUpright = 90;
+
+// The volume of a solid whose inputs describe none. It is not a number rather than 0, because 0 is
+// a genuine volume (a height or a slope of 0) and AddSolid has to tell the two apart.
+double NoVolume()
+{
+    return std::nan("");
+}
+
+// The height reached over a horizontal run at a slope in degrees. False, with the height left as
+// it was, when the angle is no slope.
+bool Rise(Ext run, double degrees, Ext &height)
+{
+    // Past upright the tangent does not fail but starts over: 120 degrees gives a negative height
+    // and 225 degrees the height of 45. At 90 degrees the rounded kPi leaves a huge but finite
+    // height. The finished volume is finite in all these cases, so only the angle tells.
+    // The range is negated as a whole so that an angle that is not a number is refused too.
+    if (!(degrees >= kLevel && degrees < kUpright))
+        return false;
+    height = run * Tan(degrees);
+    return true;
 }
 
 // The pattern with each "@" replaced by the next value, two decimals and the decimal comma
@@ -149,8 +177,16 @@
     Ext h;
     switch (variant) {
     case 1: h = i[2]; break;
-    case 2: h = 0.5L * a * Tan(i[2]); break;
-    case 3: h = 0.5L * b * Tan(i[2]); break;
+    // The apex stands over the middle of the base, so a face rises over half a side. A refused
+    // angle returns before the text and the record are written, as an unknown variant does.
+    case 2:
+        if (!Rise(0.5L * a, i[2], h))
+            return NoVolume();
+        break;
+    case 3:
+        if (!Rise(0.5L * b, i[2], h))
+            return NoVolume();
+        break;
     default: return 0;
     }
     // The text carries the computed height, since it must evaluate to the volume by itself, while
@@ -178,7 +214,9 @@
     if (variant == 2) {
         // The slope alfa of the mantle rises over the whole radius, and the text keeps PI so
         // that the transferred expression has the listed value.
-        const Ext h = r * Tan(i[1]);
+        Ext h;
+        if (!Rise(r, i[1], h))
+            return NoVolume();
         text = Formula("(1/3)*PI*@*@*@", {i[0], i[0], static_cast<double>(h)});
         DONE(0x51, i[0], i[1]);
         return static_cast<double>(kPi1_3 * r * r * h);
@@ -263,7 +301,11 @@
     Ext h;
     switch (variant) {
     case 1: h = i[2]; break;
-    case 2: h = 0.5L * b * Tan(i[2]); break;  // both halves of the span slope up to the ridge
+    case 2:
+        // both halves of the span slope up to the ridge
+        if (!Rise(0.5L * b, i[2], h))
+            return NoVolume();
+        break;
     default: return 0;
     }
     // For a = 10, b = 8 and alfa = 45 the height is 4 and the volume 160. As in Pyramid, the text
@@ -309,7 +351,11 @@
     Ext h;
     switch (variant) {
     case 1: h = i[2]; break;
-    case 2: h = b * Tan(i[2]); break;  // one slope over the whole depth b
+    case 2:
+        // one slope over the whole depth b
+        if (!Rise(b, i[2], h))
+            return NoVolume();
+        break;
     default: return 0;
     }
     text = Formula("0,5*@*@*@", {i[0], i[1], static_cast<double>(h)});
@@ -343,7 +389,7 @@
     // Text and record are already filled here, but AddSolid drops its whole line when the volume
     // is not finite, so neither reaches the list.
     if (v == 0)
-        return std::nan("");  // the lower roof's share divides by the height of the higher one
+        return NoVolume();  // the lower roof's share divides by the height of the higher one
     return static_cast<double>(0.5L * a * b * v + 0.5L * x * y * h + 0.125L * b * y * h * h / v);
 }
 
@@ -353,6 +399,8 @@
 // The position of a variant text, counted from 1, is the variant number its function receives, and
 // the order of the names inside it is the order of i[...]. Changing either means changing the
 // function too. Unlisted variants are null, which SolidVariantCount relies on to stop.
+// The inputs named alfa and beta are slopes in degrees, from 0 to below 90. With any other angle
+// the function returns NoVolume.
 const TSolidEntry kSolids[] = {
     {"Geometrické útvary"_cz, "", "", {}, nullptr},
     {"Hranol", "HRANOL", "HRANOL.BMP", {"a, b, c"}, Hranol},
@@ -579,10 +627,16 @@
     // after the volume has passed the check below. A refusal thus leaves the sum and the list
     // unchanged.
     line.Volume = FShared.Function(FShared.Variant, FShared.Inputs, line.Formula, line.Record);
-    if (!std::isfinite(line.Volume)) {
+    // Two results describe no solid. A volume that is not finite comes from inputs the solid
+    // refuses, such as a slope of 90 degrees. An empty text comes from a variant number the solid
+    // does not have; its volume of 0 proves nothing, as a flat solid has the same.
+    if (!std::isfinite(line.Volume) || line.Formula.empty()) {
         FError = true;
         return false;
     }
+    // The volume replaces the expression below, so an error left by a refused solid or by the old
+    // expression no longer applies.
+    FError = false;
     // The sum adds the unrounded volume, so it can differ in the last place from adding up the
     // two-decimal texts.
     FSum += line.Volume;
